The UCI front end reads a missing or unreadable number as 0. A "go" with "wtime" or "movetime" and no number after it gets a limit of zero milliseconds, and "setoption" stores 0 for a word such as "abc" when the option's range allows 0. Node counts beyond the range of an int are silently cut down. Unknown words in "go", and illegal moves listed beside legal ones in "searchmoves", vanish without a word.

Treat a limit without a number as not given, refuse such option values, honour large node counts, and name in an info line what "go" passes over.

The root of this is how `lireGo` reads a number. For each word it computes `n` as `std::max(0, lireEntier(suivant))`, where `suivant` is the next word or an empty string. `lireEntier` returns 0 when a word has no leading integer, so a missing number, an unreadable one and a real 0 all look the same. The chain of comparisons then stores that 0 in the field of the keyword.

For depth, nodes and mate the damage is small, because the comment of `demandeGo` counts a "go" with none of the limits as one that searches to the default depth, and 0 there probably means "none". For `temps` and `tempsFixe` a 0 is probably a genuine limit, since a clock can really stand at zero. A malformed "go" can therefore make the engine move almost at once, with nothing in the output to explain it.

Take "go wtime btime 60000" with White to move. At present `suivant` is "btime" when the loop stands on "wtime", so `n` is 0 and `g.temps[0]` becomes 0; then "btime" sets `g.temps[1]` to 60000. With the new reading, "btime" gives no number, so "wtime" goes into `ignores`, `g.temps[0]` keeps its initial value, and "btime" is still read as 60000. The engine says that "wtime" was passed over, and White probably searches to the default depth instead of playing on an empty clock.

`cmdSetoption` has the same weakness in another form. It refuses an empty text, but "abc" is not empty, and `lireEntier` turns it into 0. The test `n < o.min || n > o.max` lets 0 through for any option whose range contains it, which is probably the case of Move Overhead. The interface then gets no complaint, although the error message two lines below promises that the option wants a number. So I want one reader that tells "no number" apart from 0, used in both places.

That reader is `lireNombre`, built on `std::strtoll`. It returns false when the end pointer has not moved, and otherwise stores the leading integer. I keep the leniency of the present code on purpose: "5abc" still reads as 5, since the aim is to catch words with no number and not to tighten the grammar. The empty string needs no test of its own, because `strtoll` consumes nothing there and the function returns false.

I could change `lireEntier` itself, but it is declared for both front ends, and its contract says 0 when there is no integer. The xboard side may well rely on that, so a local function is the safer choice. A check on the first character in front of `lireEntier` would also work for the missing numbers, but it would not help with large ones, which are the next problem.

`lireEntier` is bounded to the range of an int, while `demandeGo` hands the node limit to a search that counts in 64 bits. For "go nodes 5000000000" the present line stores 2147483647 in `g.noeuds`, so the limit is less than half of what was asked. With `lireNombre` the value arrives as a `long long`, and the row for "nodes" stores 5000000000 as it is. The other numeric fields are ints, so `enEntier` caps them at `INT_MAX`, which matches the bound they have today.

The keywords are also written twice in `lireGo`: once in `CLES`, so that "searchmoves" knows where its moves end, and once in the comparisons. A keyword added to only one of the two would either be swallowed as a move or end the list without being read. Since telling "no number" apart touches every numeric branch anyway, I prefer to replace both with one table, `CLES_GO`. Each row gives the word, what follows it, and how it is stored. The options and the commands are already handled through tables of this kind, so this fits the way the front end is built.

The loop changes in one respect that matters. A numeric keyword consumes the word after it only when that word gives a number. This is what makes "go depth infinite" still read "infinite": "depth" is passed over, the index stays on the next word, and that word gets its own lookup. When the number is good, it is consumed with its keyword, so it does not come back as an unknown word and end up in the report.

Negative numbers need care, because an interface may send a clock that has run below zero. Today `std::max(0, ...)` turns -50 into 0, and I keep that: `lireNombre` accepts "-50" as a number, and `lireGo` passes `std::max(0LL, n)` to the row. So "go wtime -50" remains a clock at zero, which differs from a "wtime" without any number. A test should hold these two cases side by side, because they are easily merged again by accident.

Dropping words in silence is the other half of the problem. A keyword without its number and a word that no row names both go into `ignores`, in the order they came, and `demandeGo` sends them in a single info line. For "go depth x" that line quotes "depth x", which shows the user the faulty part directly. I prefer one line to one per word, because a badly garbled "go" would otherwise flood the interface.

For "searchmoves", `demandeGo` keeps the legal moves and drops the others, and it speaks only when not one of them is legal. With "go searchmoves e2e4 e2e5" from the starting position, the search is limited to e2e4 and nothing says that e2e5 was lost. I collect the refused words and name them when at least one legal move remains. When none remains, the existing message stays alone with its exact text, since it already tells the whole story and something may match on it.

All of these are "info string" lines, sent while the request is being built and therefore before the search starts. An interface should at most display them, and a well-formed "go" gives the same output as before. What an interface can notice is that "movetime", "wtime" or "btime" without a number no longer limits the search, that a node limit above 2147483647 is taken in full, and that "setoption" answers with its usual range message where it used to accept 0.

Tests should pin down a few sessions. "go movetime" alone should name "movetime" in an info line and still give one "bestmove". "go depth 2 foo" should name only "foo", not the 2. "go searchmoves e2e4 e2e5 depth 1" from the starting position should name e2e5 and answer with e2e4. "setoption name Move Overhead value abc" should get the range message, while the value 0 should still be accepted if, as I expect, the range starts there. The large node count is harder to observe from outside, so that one probably rests on reading the row in the table.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "partie.hpp"
@@ -68,6 +70,17 @@
     std::string t;
     for (std::size_t i = debut; i < fin && i < m.size(); ++i) t += (t.empty() ? "" : " ") + m[i];
     return t;
+}
+
+// Reads the whole number a text begins with into n, bounded to the range of a
+// long long. Returns false, with n unchanged, when it begins with none.
+bool lireNombre(const std::string& texte, long long& n)
+{
+    char* fin = nullptr;
+    const long long lu = std::strtoll(texte.c_str(), &fin, 10);
+    if (fin == texte.c_str()) return false;
+    n = lu;
+    return true;
 }
 
 // ---- what the searches report
@@ -228,32 +241,67 @@
     bool infinie = false;
     bool anticipee = false;       // ponder
     std::vector<std::string> racine;  // searchmoves
-};
-
-// Reads the words of a "go"; words it does not know are passed over.
+    std::vector<std::string> ignores;  // the words passed over
+};
+
+// What follows a key word of "go": nothing, a number, or moves up to the next
+// key word.
+enum class suiteGo { rien, nombre, coups };
+
+// One key word of "go": what follows it and how it is noted, with its number
+// (0 when it takes none); null for the word that takes moves.
+struct cleGo {
+    const char* mot;
+    suiteGo suite;
+    void (*noter)(motsGo& g, long long n);
+};
+
+// Returns a number bounded to the largest int.
+int enEntier(long long n) { return static_cast<int>(std::min<long long>(n, INT_MAX)); }
+
+constexpr cleGo CLES_GO[] = {
+    {"wtime", suiteGo::nombre, [](motsGo& g, long long n) { g.temps[0] = enEntier(n); }},
+    {"btime", suiteGo::nombre, [](motsGo& g, long long n) { g.temps[1] = enEntier(n); }},
+    {"winc", suiteGo::nombre, [](motsGo& g, long long n) { g.increment[0] = enEntier(n); }},
+    {"binc", suiteGo::nombre, [](motsGo& g, long long n) { g.increment[1] = enEntier(n); }},
+    {"movestogo", suiteGo::nombre, [](motsGo& g, long long n) { g.parPeriode = enEntier(n); }},
+    {"movetime", suiteGo::nombre, [](motsGo& g, long long n) { g.tempsFixe = enEntier(n); }},
+    {"depth", suiteGo::nombre, [](motsGo& g, long long n) { g.profondeur = enEntier(n); }},
+    {"nodes", suiteGo::nombre, [](motsGo& g, long long n) { g.noeuds = n; }},
+    {"mate", suiteGo::nombre, [](motsGo& g, long long n) { g.mat = enEntier(n); }},
+    {"infinite", suiteGo::rien, [](motsGo& g, long long) { g.infinie = true; }},
+    {"ponder", suiteGo::rien, [](motsGo& g, long long) { g.anticipee = true; }},
+    {"searchmoves", suiteGo::coups, nullptr},
+};
+
+// Returns the row of a key word of "go", or null for any other word.
+const cleGo* trouverCleGo(const std::string& mot)
+{
+    for (const cleGo& cle : CLES_GO)
+        if (mot == cle.mot) return &cle;
+    return nullptr;
+}
+
+// Reads the words of a "go". A word it does not know, or one that lacks its
+// number, is passed over and kept in ignores; a negative number counts as 0.
 motsGo lireGo(const std::string& reste)
 {
-    static const std::vector<std::string> CLES = {"wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes",
-                                                  "mate", "movetime", "infinite", "ponder", "searchmoves"};
     motsGo g;
     const std::vector<std::string> m = mots(reste);
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const std::string suivant = i + 1 < m.size() ? m[i + 1] : "";
-        const int n = std::max(0, lireEntier(suivant));
-        if (m[i] == "wtime") g.temps[0] = n;
-        else if (m[i] == "btime") g.temps[1] = n;
-        else if (m[i] == "winc") g.increment[0] = n;
-        else if (m[i] == "binc") g.increment[1] = n;
-        else if (m[i] == "movestogo") g.parPeriode = n;
-        else if (m[i] == "movetime") g.tempsFixe = n;
-        else if (m[i] == "depth") g.profondeur = n;
-        else if (m[i] == "nodes") g.noeuds = n;
-        else if (m[i] == "mate") g.mat = n;
-        else if (m[i] == "infinite") g.infinie = true;
-        else if (m[i] == "ponder") g.anticipee = true;
-        else if (m[i] == "searchmoves")
-            while (i + 1 < m.size() && std::find(CLES.begin(), CLES.end(), m[i + 1]) == CLES.end())
-                g.racine.push_back(m[++i]);
+    std::size_t i = 0;
+    while (i < m.size()) {
+        const std::string& mot = m[i++];
+        const cleGo* cle = trouverCleGo(mot);
+        const bool chiffree = cle != nullptr && cle->suite == suiteGo::nombre;
+        long long n = 0;
+        if (cle == nullptr || (chiffree && (i == m.size() || !lireNombre(m[i], n)))) {
+            g.ignores.push_back(mot);
+        } else if (cle->suite == suiteGo::coups) {
+            while (i < m.size() && trouverCleGo(m[i]) == nullptr) g.racine.push_back(m[i++]);
+        } else {
+            if (chiffree) ++i;
+            cle->noter(g, std::max(0LL, n));
+        }
     }
     return g;
 }
@@ -266,7 +314,8 @@
 // and "mate" once such a mate is found (alone, it searches as deep as that
 // mate needs); "infinite" to the deepest, then waits for "stop"; "ponder" as
 // an infinite search until ponderhit brings the rest. A "go" with none of
-// them searches to the depth "new" sets under xboard.
+// them searches to the depth "new" sets under xboard. The words passed over
+// and the searchmoves that are not legal are named in info lines first.
 demandeRecherche demandeGo(const motsGo& g)
 {
     const int cote = enCours.courante.trait == NOIR ? 1 : 0;
@@ -292,11 +341,19 @@
     demandeRecherche d{};
     d.but = butRecherche::proposer;
     d.rapport = rapportRecherche{nullptr, envoyerInfo, nullptr, envoyerMeilleurCoup, envoyerAucunCoup};
+    if (!g.ignores.empty())
+        envoi("info string go: \"" + joindre(g.ignores, 0, g.ignores.size()) +
+              "\" passed over: unknown, or without its number");
+    std::vector<std::string> refuses;
     for (const std::string& t : g.racine) {
         coup c;
         if (coupNomme(enCours.courante, t, c)) d.racine.push_back(c);
-    }
-    if (!g.racine.empty() && d.racine.empty()) envoi("info string no legal move among searchmoves: all searched");
+        else refuses.push_back(t);
+    }
+    if (!g.racine.empty() && d.racine.empty())
+        envoi("info string no legal move among searchmoves: all searched");
+    else if (!refuses.empty())
+        envoi("info string searchmoves: \"" + joindre(refuses, 0, refuses.size()) + "\" passed over: not legal here");
     if (g.infinie) {
         l.budget = l.limite = SANS_LIMITE;
         l.prevoir = false;
@@ -357,11 +414,11 @@
             if (v != "true" && v != "false") return envoi("info string " + std::string(o.nom) + " wants true or false");
             return o.regler(v == "true");
         }
-        const int n = lireEntier(texte);
-        if (texte.empty() || n < o.min || n > o.max)
+        long long n = 0;
+        if (!lireNombre(texte, n) || n < o.min || n > o.max)
             return envoi("info string " + std::string(o.nom) + " wants a number from " + std::to_string(o.min) +
                          " to " + std::to_string(o.max));
-        return o.regler(n);
+        return o.regler(static_cast<int>(n));
     }
     envoi("info string no option \"" + nom + "\"");
 }
